PostFix asks the IsOpenParen callback about a token again after it has been stacked, sometimes several times. A callback with state of its own, such as one that counts nesting, therefore miscounts. If a later answer differs from the first, a bracket can end up in the postfix result or an operator can disappear from it without an error. What a token is should be settled once, when it is read from the infix list, and hold for the rest of the conversion. Callbacks that always give the same answer for a token must get the same output as today, including for unbalanced brackets.

Take classifies each token as it arrives by asking FIsOpenParen, then FIsCloseParen, then FIsOperand, and treats anything else as an operator. Opening brackets and operators both go onto FStack, and FStack does not record which of the two a given item is. TakeOperator and FlushUntilOpenParen therefore have to ask FIsOpenParen about FStack->Peek() to find out where a group begins. The first answer is thrown away and the question is put again whenever the top of the stack matters.

That is harmless when the test is a pure function of the token. However, the test is a std::function, so it can carry state, and a caller may reasonably expect one question per token. Take the tokens "( high or low )" with a test that counts its positive answers to track nesting. The opening bracket is asked about on arrival, again when "or" arrives, and a third time when the closing bracket flushes the group. The counter ends at 3 for a single bracket. The operator "or" is also asked about twice.

The output itself goes wrong when a later answer differs from the first. Suppose the test accepts a bracket once and then regards it as used. For "( high )", the bracket is pushed and "high" goes to the output. The closing bracket then calls FlushUntilOpenParen, which now hears that the stacked token is not a bracket and adds it to FOutput. The result is "high (", although brackets should not appear in postfix order at all.

The opposite case loses a token. For "high or low", let the test answer no for "or" on arrival and yes the next time. The flush at the end of Convert stops at "or" because it takes it for a bracket, and the loop after it pops "or" as an unclosed bracket and discards it. The caller gets "high low", and nothing signals that an operator has gone missing.

The cure is to let the answer given in Take stand. I could store a flag next to each stacked item, but TIStack holds only interface references, so I would need a parallel stack of flags or a different element type. The stack does not really need the brackets, though: they are pushed only to mark a boundary. I can keep only operators on FStack and remember, for each open group, how many operators were stacked when it opened. A std::vector<int> named FGroupBases does that, and it needs only the standard vector header.

With that record, the question "is the top a bracket?" becomes "does the innermost group have operators above its base?". A small GroupHasOperators compares FStack->GetCount() with the last base, or with 0 when no group is open. TakeOperator uses it in place of the emptiness and bracket checks, so an operator inside a group still cannot pop one stacked outside it. The priority comparison stays incoming >= FInStackPriority(FStack->Peek()), and FInStackPriority is now asked about operators only.

A closing bracket sends out the operators of the innermost group and then removes that group's base. When no group is open, the base is 0, so a stray closing bracket still flushes everything stacked. There is then no base to remove, and calling pop_back on an empty vector is undefined, so that step needs its own check. TIStack::Pop used to cover this by answering null on an empty stack, but a vector gives no such protection.

The end of Convert becomes simpler. Today it alternates between flushing operators and dropping an unclosed bracket until the stack is empty. Once brackets are never stacked, the operators left over from all the groups already lie in the right order, innermost on top, and one loop can drain them. For "high and ( low or mid" the output is "high low mid or and" both before and after, because "or" lies above "and" on the stack either way.

Working the failing inputs through the new scheme, "( high )" records a base of 0, outputs "high", finds nothing to flush at the closing bracket and returns just "high". In "high or low", "or" is an operator from the moment it arrives, so the final loop sends it out and the result is "high low or". The nesting counter on "( high or low )" ends at 1. KWParserEvaluator passes static parser functions as its tests; they probably look only at the token, in which case its results do not move.

A test should pin down both inconsistent cases, the bracket accepted once and the operator whose second answer would be yes, and should also check that the opening test is asked once per token for a grouped expression. Nested groups, a stray closing bracket and two unclosed opening brackets deserve cases with ordinary callbacks, since those paths now rest on the recorded bases. The comment at the top of the file says that brackets move through the TIStack, so it has to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Converts an infix token list to postfix with an operator stack. PostFix checks the five
- * callbacks, then a temporary TPostFixConverter passes each token through Take, which moves
- * brackets, operands and operators between its owned TIStack and a new output list. The converter
+ * callbacks, then a temporary TPostFixConverter passes each token through Take, which settles once
+ * what the token is, sends operands to a new output list and stacks operators on its owned
+ * TIStack. Brackets are not stacked: an opening one records how many operators lie below its
+ * group, so a stacked token is never put to the bracket and operand tests again. The converter
  * keeps references to the caller's callbacks, so it lives only for that one call. With the test's
  * priorities, "not high and low" stacks not and sends out high; when and arrives (incoming 3, not
  * below not's in-stack 2) it pops not, giving "high not low and".
  */
 #include "fuzzy/framework/PostFix.h"
+
+#include <vector>
 
 #include "fuzzy/framework/Stacks.h"
 
@@ -29,25 +33,20 @@
   IPtr<IInterfaceList> Convert(const IPtr<IInterfaceList>& infix) {
     const int count = infix ? infix->GetCount() : 0;
     for (int i = 0; i < count; ++i) Take(infix->GetItem(i));
-    FlushUntilOpenParen();
-    // After the flush the top, if any, is an unclosed bracket; each pass drops it and flushes the
-    // operators under it, down to the next bracket.
-    while (!FStack->IsEmpty()) {
-      FStack->Pop();  // unclosed opening brackets
-      FlushUntilOpenParen();
-    }
+    // Only operators are stacked, so an unclosed opening bracket needs no dropping: whatever is
+    // left goes out, the innermost group first.
+    while (!FStack->IsEmpty()) FOutput->Add(FStack->Pop());
     return FOutput;
   }
 
  private:
   void Take(const IPtr<IInterface>& token) {
     if (FIsOpenParen(token)) {
-      FStack->Push(token);
+      FGroupBases.push_back(FStack->GetCount());
     } else if (FIsCloseParen(token)) {
-      FlushUntilOpenParen();
-      // Pop answers null on an empty stack, so a stray closing bracket only flushes and is then
-      // dropped.
-      FStack->Pop();  // the matching bracket, or nothing when there is none
+      FlushGroup();
+      // A stray closing bracket has no group to end, so it only flushes and is then dropped.
+      if (!FGroupBases.empty()) FGroupBases.pop_back();
     } else if (FIsOperand(token)) {
       FOutput->Add(token);
     } else {
@@ -57,18 +56,25 @@
 
   void TakeOperator(const IPtr<IInterface>& token) {
     const int incoming = FIncomingPriority(token);
-    // The loop stops at a bracket, so an operator inside a group never pops one stacked outside
-    // it.
-    while (!FStack->IsEmpty() && !FIsOpenParen(FStack->Peek()) &&
-           incoming >= FInStackPriority(FStack->Peek())) {
+    // The loop stops at the base of the group, so an operator inside a group never pops one
+    // stacked outside it.
+    while (GroupHasOperators() && incoming >= FInStackPriority(FStack->Peek())) {
       FOutput->Add(FStack->Pop());
     }
     FStack->Push(token);
   }
 
-  // Sends out stacked operators down to (not including) the nearest opening bracket.
-  void FlushUntilOpenParen() {
-    while (!FStack->IsEmpty() && !FIsOpenParen(FStack->Peek())) FOutput->Add(FStack->Pop());
+  // Whether an operator of the innermost open group is stacked; outside any group, whether any
+  // operator is. Relies on the answers Take got, not on asking FIsOpenParen again: a callback
+  // with state of its own may answer differently the second time.
+  bool GroupHasOperators() const {
+    const int base = FGroupBases.empty() ? 0 : FGroupBases.back();
+    return FStack->GetCount() > base;
+  }
+
+  // Sends out the stacked operators of the innermost open group, or all of them outside any.
+  void FlushGroup() {
+    while (GroupHasOperators()) FOutput->Add(FStack->Pop());
   }
 
   const TPostFixTest& FIsOpenParen;
@@ -77,6 +83,8 @@
   const TPostFixPriority& FInStackPriority;
   const TPostFixPriority& FIncomingPriority;
   TOwned<TIStack> FStack = Own(TIStack::Create());
+  // For each open group, outermost first: how many operators were stacked when it opened.
+  std::vector<int> FGroupBases;
   IPtr<IInterfaceList> FOutput = TInterfaceList::Create();
 };
 
